The resize test for the framebuffer set looks only at the last of its three sizes. There it reads GL for just the width of each target's first colour texture. A G-buffer texture or depth renderbuffer left at an old size, or a wrong height in storage, goes unnoticed, as does sharing that breaks after a resize. At each size, the test should confirm from GL that every image attached to the five targets has the current size and that the shared images are still shared. The deletion test should also confirm that the flood target keeps its full-size image once the G-buffer is gone.

The resize test calls createFramebuffers at 40 by 30, 64 by 48 and 17 by 9, and only after that loop does it look at the targets. For each of the five it checks the width and height fields of the Framebuffer, then asks GL for one number: the width of colorTextures[0]. Nothing is checked at the first two sizes, and at the last one most of the storage is taken on trust.

Two wrong states show the gap. Suppose the set is at 17 by 9 but the G-buffer's colorTextures[1] is still 64 by 48. The present check reads 17 from colorTextures[0], finds 17 and 9 in the fields, and passes. Suppose instead that a first colour texture is allocated 17 by 48. It passes as well, because its height in storage is never read. With the new checks the first case fails because 64 is not 17, and the second because 48 is not 9.

The members of Framebuffer are its own record of what it has, so I want the answer from the framebuffer object itself. A small helper, attachedImage, takes an fbo and an attachment point and returns the type, name, width and height that GL reports, or four zeros where nothing is attached. It asks for the type first, since a name only means something once an image is there. It then uses the texture or the renderbuffer size query as the type requires. The test already calls glGetTextureLevelParameteriv, so these queries belong to the same direct state access family and need no binding that would have to be restored.

Reading colorTextures[1], colorTextures[2] and depthRenderbuffer one by one would be shorter, but it would write each target's layout into the test, and it would still not prove that those names are the ones attached. Walking the attachment points avoids both problems. Framebuffer::maxColorAttachments bounds the colour points at eight, which every GL 4.3 context must support, and the depth point comes ninth. An empty point is skipped, so targets with different numbers of images go through the same loop.

Skipping empty points carries a danger: a target with nothing attached would satisfy every size check without making any. I therefore collect each type and name in a set and expect eight distinct images at each size. Six are the textures that the existing comment adds up as 1 + 1 + 2 own + 1 + 1, and the other two are depth renderbuffers. The type has to be part of the key because textures and renderbuffers have separate name spaces, and the same small number can occur in both. I also compare the image at GL_COLOR_ATTACHMENT0 with colorTextures[0], so the texture measured today is still among those measured.

The count shows how many images there are, but not which targets share them. Two direct comparisons settle that at each size: the G-buffer's first colour attachment must be the first flood target's texture, and the composition target's depth attachment must be the G-buffer's renderbuffer. A resize that recreated the maker's image but left the borrower on an old name would be caught at that size. SCOPED_TRACE puts the size into any failure, which matters now that the same checks run three times.

The deletion test benefits from the same helper. After the G-buffer is deleted, the test asks glIsTexture whether the shared texture is alive, which says nothing about the flood target still having it attached or about its storage. I expect the attachment to be exactly a texture with the name in shared, 40 wide and 30 high. The check has to sit before jfaFramebuffers[0] is deleted, while its fbo still exists.

All of this stays within the tests, and the renderer is untouched. The only new include is the standard set header. The description at the top speaks only of the last size, so it has to say that the sizes and the sharing are checked after each resize. The test's name can stay, because the five targets are still left at the last size. I keep the live-object count once after the loop, since an object leaked at an earlier size would still be alive there.

@@ -1,13 +1,33 @@
 /*
  * Builds the renderer's framebuffer set on the RenderTest fixture and checks its shared images:
  * the G-buffer's first colour texture is the flood's first target, and its depth renderbuffer is
- * the composition target's. Each sharer deletes only what it created. Repeated resizing leaves
- * five targets at the last size, and deleting them returns the live GL object counts to the
- * fixture's baseline.
+ * the composition target's. Each sharer deletes only what it created. After each resize the five
+ * targets hold eight images of the new size, shared as before, and deleting the targets returns
+ * the live GL object counts to the fixture's baseline.
  */
 #include "test_assets.h"
 
+#include <set>
+
 using FramebufferSet = RenderTest;
+
+// The type, name, width and height GL reports for the image at an attachment point of a
+// framebuffer object; all zero where nothing is attached.
+static std::array<GLint, 4> attachedImage(GLuint fbo, GLenum point) {
+    GLint type = GL_NONE, name = 0, width = 0, height = 0;
+    const auto query = glGetNamedFramebufferAttachmentParameteriv;
+    query(fbo, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    if (type == GL_NONE) return {};
+    query(fbo, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    if (type == GL_TEXTURE) {
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTextureLevelParameteriv(name, 0, GL_TEXTURE_HEIGHT, &height);
+    } else {
+        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_WIDTH, &width);
+        glGetNamedRenderbufferParameteriv(name, GL_RENDERBUFFER_HEIGHT, &height);
+    }
+    return {type, name, width, height};
+}
 
 // The seed the G-buffer pass writes is what the jump flood reads, the
 // composition target sees the G-buffer's depth, and each sharer deletes only
@@ -42,6 +62,9 @@
     // made.
     delete std::exchange(r.gBuffer, nullptr);
     EXPECT_TRUE(glIsTexture(shared) && !glIsRenderbuffer(sharedDepth) && !glIsTexture(gOwn));
+    // The flood target still has the whole shared image attached.
+    EXPECT_EQ(attachedImage(r.jfaFramebuffers[0]->fbo, GL_COLOR_ATTACHMENT0),
+              (std::array<GLint, 4>{GL_TEXTURE, GLint(shared), 40, 30}));
     delete std::exchange(r.jfaFramebuffers[0], nullptr);
     EXPECT_FALSE(glIsTexture(shared));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -51,14 +74,28 @@
     for (auto [w, h] : {std::pair{40, 30}, {64, 48}, {17, 9}}) {
         r.width = w;
         r.height = h;
+        SCOPED_TRACE(testing::Message() << "at " << w << " by " << h);
         r.createFramebuffers();
-    }
-    for (Framebuffer* fb : {r.jfaFramebuffers[0], r.jfaFramebuffers[1], r.gBuffer,
-                            r.finalFramebuffer, r.spareFramebuffer}) {
-        GLint width = 0;
-        // This reads the width of the texture's storage, not just the Framebuffer's own field.
-        glGetTextureLevelParameteriv(fb->colorTextures[0], 0, GL_TEXTURE_WIDTH, &width);
-        EXPECT_TRUE(fb->width == 17 && fb->height == 9 && width == 17);
+        std::set<std::pair<GLint, GLint>> images;  // type and name: a shared image counts once
+        for (Framebuffer* fb : {r.jfaFramebuffers[0], r.jfaFramebuffers[1], r.gBuffer,
+                                r.finalFramebuffer, r.spareFramebuffer}) {
+            EXPECT_TRUE(fb->width == w && fb->height == h);
+            EXPECT_EQ(attachedImage(fb->fbo, GL_COLOR_ATTACHMENT0)[1], GLint(fb->colorTextures[0]));
+            // The colour attachment points in order, then the depth one.
+            for (int i = 0; i <= Framebuffer::maxColorAttachments; ++i) {
+                const bool isDepth = i == Framebuffer::maxColorAttachments;
+                const GLenum point = isDepth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0 + i;
+                auto [type, name, width, height] = attachedImage(fb->fbo, point);
+                if (type == GL_NONE) continue;
+                images.insert({type, name});
+                EXPECT_TRUE(width == w && height == h) << "attachment point " << i;
+            }
+        }
+        EXPECT_EQ(images.size(), 8u);  // six textures and two renderbuffers
+        EXPECT_EQ(attachedImage(r.gBuffer->fbo, GL_COLOR_ATTACHMENT0)[1],
+                  GLint(r.jfaFramebuffers[0]->colorTextures[0]));
+        EXPECT_EQ(attachedImage(r.finalFramebuffer->fbo, GL_DEPTH_ATTACHMENT)[1],
+                  GLint(r.gBuffer->depthRenderbuffer));
     }
     // Textures (1 + 1 + 2 own + 1 + 1), framebuffers and renderbuffers.
     const LiveObjects& b = baseline;
